SetUValue and SetFValue each spell out the same steps: find the row by key, refuse a miss, clean the value, store it. Keep that storing rule in a single place, so that the two setters cannot drift apart, with unchanged results for callers.

SetUValue and SetFValue are the same function written twice. Both call findRow, return false when the row is negative, pass the value through CleanTableValue, call setCell and return true. They differ in the table, in the column, which is fixed at 1 for U-numbers, and in the range check that only SetFValue makes because its caller chooses the column. If someone later changes whether a value is cleaned or when a write is refused, the change has to be made in both bodies, and nothing in the code points from one to the other.

I move the shared steps into a file-local function that takes the table, key, value and column, and let both setters delegate to it. A static function is enough: it needs only public KeyedTable members and CleanTableValue, so the class declaration stays as it is. Having SetUValue call SetFValue would not work, because each is tied to its own table. GetUValue and GetFValue can stay as they are, since each is already a single expression.

The range check now also runs for U-numbers. With column 1 it can only matter if that table had fewer than two columns. In that case setCell would ignore the write and the present code would still report true. The table probably always has its value column, so I expect no visible difference, but the column count is worth confirming. For SetFValue the condition is the same, with the bound still taken from the table's own columnCount.

For a known key, SetUValue("U01020000", "x;") stores "x" and returns true today, and it does the same through the shared function. SetFValue("F01020401", "400", 7) returns false and stores nothing, before and after, because 7 is not below the count of seven columns. A test should pin down those two cases, an unknown key for each setter, and column -1 for SetFValue.

@@ -74,24 +74,25 @@
     m_f.replaceAll(f);
 }
 
+// Stores the cleaned value in the row with this key. An unknown key or a column outside the table
+// stores nothing and reports false.
+static bool StoreCleanValue(KeyedTable &table, const QString &key, const QString &value, int column)
+{
+    const int r = table.findRow(key);
+    if (r < 0 || column < 0 || column >= table.columnCount())
+        return false;
+    table.setCell(column, r, CleanTableValue(value));
+    return true;
+}
+
 bool SurveyTables::SetUValue(const QString &unumber, const QString &value)
 {
-    // An unknown U-number stores nothing and reports false.
-    const int r = m_u.findRow(unumber);
-    if (r < 0)
-        return false;
-    m_u.setCell(1, r, CleanTableValue(value));
-    return true;
+    return StoreCleanValue(m_u, unumber, value, 1);
 }
 
 bool SurveyTables::SetFValue(const QString &fnumber, const QString &value, int column)
 {
-    const int r = m_f.findRow(fnumber);
-    // The column must be one of the seven columns of the table.
-    if (r < 0 || column < 0 || column >= m_f.columnCount())
-        return false;
-    m_f.setCell(column, r, CleanTableValue(value));
-    return true;
+    return StoreCleanValue(m_f, fnumber, value, column);
 }
 
 QString SurveyTables::GetUValue(const QString &unumber) const
